The UI feedback gallery scene shows a button press, two outlines and two reward flights, but leaves out other feedback that `UIAction` provides: the highlight pulse and the flashing on an item, the arrows around an object being moved, and the floating text message. Anyone changing those effects has to find them in a menu or on the farm. Please show these four in the scene too, captioned like the rest. They should run briefly and then stand still well before the flights stop, so that late frames still show one unchanging picture.

The scene exists so that the game's visual feedback can be judged in one picture. `UIAction` offers more than the scene uses: `itemHighlightAnimation` pulses an item, `itemFlashingAnimation` flashes it, `createObjectOnMoveAnimation` builds four arrows for an object being moved, and `popupMessage` raises a short text. The end of `init` goes straight from the outlined sprite to `scheduleUpdate()`, and the first-frame block ends with the caption "to here", so none of these four is started there.

The main constraint is that the gallery picture has to settle. `update` adds `dt` to `_elapsed` and pauses the pressed button once `_elapsed` reaches `kPressSeconds`; the flights stop in a similar way at `kFlightSeconds`, which is 1.1. Two of the new effects are endless, and the floating text is gone after 1.5 s. If I only started them, late frames would keep changing and the text would vanish, so each effect also needs a moment at which it is held.

I choose 0.6 s for that moment and name it `kEffectSeconds`. It is well short of the text's 1.5 s, so the text has visibly risen and is probably still easy to read. It is also earlier than the 1.1 s of the flights, so the new effects never decide when the scene settles. Reusing `kFlightSeconds` would need one constant less, but it would catch the text almost three quarters of the way through its fade, which makes a poor sample.

The holding itself has a trap. `Node::pause()` stops only the node's own steps, timers and actions, not those of its children. The move arrows are four pictures fading in one after the other under a common node, so their actions most likely run on the children. Pausing only the common node would then leave the arrows animating. I therefore write a small recursive helper, `holdStill`, which pauses a node and then everything below it. For the two crops and the text it does no harm.

Next is how to hold the effects exactly once. The press uses a member flag, `_pressStopped`, and another flag of that kind would work. However, the information is already in the clock: if I keep the value of `_elapsed` from before the addition, the frame that crosses 0.6 is the one where the old value is below it and the new value is not. Since `_elapsed` only grows with a non-negative `dt`, that happens in one frame, and the class needs no further state.

Take frames of 0.25 s as an example. `_elapsed` becomes 0.25, 0.5, 0.75 and 1.0. At the third frame the earlier value is 0.5 and the new one is 0.75, so the effects are held. At the fourth frame the earlier value is already 0.75, so nothing is done again. Under the present lines the same frames pause the button at 0.25, because that value is past `kPressSeconds` of 0.07, and that behaviour stays as it is.

The opposite extreme is a first frame of 2 s. The first-frame block starts the effects, `_elapsed` then goes from 0 to 2.0, and the effects are held in the same call, before they have moved. The picture shows them at their starting poses, which is dull but stable. If a node has already removed itself by the time I look for it, the lookup by name returns null, so the holding code checks for that.

The nodes have to be found again at the holding moment. `popupMessage` returns nothing, but its text is a child named `UIAction::kPopupName`, so a lookup by name is needed for that one anyway. I give the pulsing crop, the flashing crop and the arrow node names of their own and keep all four names in one array, `kEffectNames`. Storing pointers would have meant one mechanism for three nodes and another for the text.

The effects should start in the first-frame block rather than in `init`. The floating text and the endless animations are timed, and starting them beside the flights means that every timed thing in the scene shares one origin, the one `_elapsed` measures from. I pass the scene itself to `popupMessage` rather than relying on its default of the running scene, so the text is certain to be a direct child that the lookup finds.

What the effects act on can be simple. The pulse and the flashing are meant for items, and the crop picture is already in use for the outlined sprite. I use it three times: pulsing, flashing, and standing between the move arrows so that they surround something. The path is currently put together inside the `CustomSprite::create` call, and a second copy of that expression could drift from the first, so it becomes the small function `cropPicture`, which both users call. It yields the same "product/crop-01.png" as today.

The static parts, namely the crops, the captions and the marker where the text starts, belong in `init`, because they need no running scene. They also fit the error handling there: `init` returns false when the outlined sprite cannot be made, and a crop icon that cannot be made does the same. The picture is the one the outlined sprite has just loaded, so in practice this should bring no new way to fail.

For placement, the pulsing and flashing crops go at (90, 480) and (220, 480), in the same row as the outlined sprite, whose `kSpriteY` is 480. The moved crop goes at (600, 300), left of the building skin, whose box is centred at x 930 and is 300 wide, so it begins at 780. The text starts at (600, 100), a free spot below the moved crop. It rises by 50 at most, so it stays under that crop's caption at y 210. These positions are reasoned from coordinates, and the sizes of the arrows and the curve of the flights still have to be checked by eye.

One point stays open until the scene is looked at: I do not know the period of the pulse or of the flashing, so 0.6 s could fall near a resting phase, where a held crop looks almost plain. The value sits in a single constant, so adjusting it is trivial. The rule that matters, that the effects stop before the flights do, holds for any value below 1.1.

A test should run the scene past 1.1 s in small steps and check that the pulsing crop, the flashing crop, the arrow node with its children, and the child named `UIAction::kPopupName` all exist and report `isPaused()`. It should also compare the text's position and opacity across two later frames, since a text that was never held would have disappeared by then. A check shortly before 0.6 s that the same nodes are not yet paused would pin down that the effects really run first.

@@ -22,6 +22,12 @@
 constexpr const char* kButtonPicture = "UI/ui_images/button_next_item.png";
 constexpr const char* kBuilding = "home";
 constexpr const char* kCrop = "crop-01";
+// The children that play the effects held still at kEffectSeconds.
+constexpr const char* kPulsingName = "PulsingCrop";
+constexpr const char* kFlashingName = "FlashingCrop";
+constexpr const char* kArrowsName = "MoveArrows";
+constexpr const char* kEffectNames[] = {kPulsingName, kFlashingName, kArrowsName,
+                                        UIAction::kPopupName};
 constexpr float kButtonScale = 1.5f;
 const eng::Color4B kMarkerColor(255, 255, 255, 110);
 // Where the building skin stands and the box it is fitted into.
@@ -29,6 +35,19 @@
 const eng::Size kSkinRoom(300, 230);
 // Outlines reach this many screen points beyond the skin.
 constexpr float kSkinOutline = 7.0f;
+// Where the pulsing and the flashing crop stand, the one between the move
+// arrows, and where the floating text starts to rise.
+const eng::Vec2 kPulsingAt(90, 480);
+const eng::Vec2 kFlashingAt(220, 480);
+const eng::Vec2 kMovedAt(600, 300);
+const eng::Vec2 kPopupAt(600, 100);
+// The crops' captions stand this far below their middles.
+constexpr float kCropCaptionBelow = 90.0f;
+// How far these effects run before they stop: the floating text is gone
+// after 1.5 s, and the flights stop later than this.
+constexpr float kEffectSeconds = 0.6f;
+
+std::string cropPicture() { return "product/" + std::string(kCrop) + ".png"; }
 
 void addMarker(eng::Node* parent, const eng::Vec2& at) {
     eng::LayerColor* marker = eng::LayerColor::create(kMarkerColor, 14, 14);
@@ -45,6 +64,42 @@
     button->addComponent(ButtonComponent::create(0.15f, 0.8f * kButtonScale, 0.2f, kButtonScale));
     parent->addChild(button, 2);
     return button;
+}
+
+// A captioned crop under the name; false when its picture is missing.
+bool addCropIcon(eng::Node* parent, const std::string& name, const eng::Vec2& at,
+                 const std::string& caption) {
+    eng::Sprite* icon = eng::Sprite::create(cropPicture());
+    if (!icon) return false;
+    icon->setPosition(at);
+    parent->addChild(icon, 2, name);
+    gallery::addCaption(parent, caption, eng::Vec2(at.x, at.y - kCropCaptionBelow));
+    return true;
+}
+
+// Pauses the node and everything below it: Node::pause() leaves the children
+// running, and the move arrows are children of the node that is placed.
+void holdStill(eng::Node* node) {
+    node->pause();
+    for (eng::Node* child : node->getChildren()) holdStill(child);
+}
+
+// Starts the effects named in kEffectNames; the crops are there already.
+void startEffects(eng::Node* scene) {
+    UIAction::itemHighlightAnimation(scene->getChildByName(kPulsingName));
+    UIAction::itemFlashingAnimation(scene->getChildByName(kFlashingName));
+    if (eng::Node* arrows = UIAction::createObjectOnMoveAnimation()) {
+        arrows->setPosition(kMovedAt);
+        scene->addChild(arrows, 3, kArrowsName);
+    }
+    UIAction::popupMessage("Sold out!", kPopupAt, scene);
+}
+
+void stopEffects(eng::Node* scene) {
+    for (const char* name : kEffectNames) {
+        // A long frame may have ended the floating text already.
+        if (eng::Node* effect = scene->getChildByName(name)) holdStill(effect);
+    }
 }
 
 }  // namespace
@@ -89,13 +144,20 @@
     gallery::addCaption(this, "outlined skin",
                         eng::Vec2(kSkinCentre.x, kSkinCentre.y - kSkinRoom.height / 2 - 30));
 
-    CustomSprite* crop = CustomSprite::create("product/" + std::string(kCrop) + ".png");
+    CustomSprite* crop = CustomSprite::create(cropPicture());
     if (!crop) return false;
     crop->setScale(1.6f);
     crop->setPosition(kSpriteX, kSpriteY);
     crop->setIsHighlight(true);
     addChild(crop, 2);
     gallery::addCaption(this, "outlined sprite", eng::Vec2(kSpriteX, kSpriteY - 110));
+
+    // What the remaining effects play on; update() starts and stops them.
+    if (!addCropIcon(this, kPulsingName, kPulsingAt, "pulsing")) return false;
+    if (!addCropIcon(this, kFlashingName, kFlashingAt, "flashing")) return false;
+    if (!addCropIcon(this, "MovedCrop", kMovedAt, "being moved")) return false;
+    addMarker(this, kPopupAt);
+    gallery::addCaption(this, "floating text from here", eng::Vec2(kPopupAt.x, kPopupAt.y - 40));
 
     scheduleUpdate();
     return true;
@@ -124,8 +186,12 @@
         eng::Vec2 target(area.width / 2, area.height - UIAction::kFallbackTargetBelowTop);
         addMarker(this, target);
         gallery::addCaption(this, "to here", eng::Vec2(target.x + 70, target.y));
-    }
+        startEffects(this);
+    }
+    float before = _elapsed;
     _elapsed += dt;
+    // True in the one frame that passes the moment, so it needs no flag.
+    if (before < kEffectSeconds && _elapsed >= kEffectSeconds) stopEffects(this);
     if (!_pressStopped && _elapsed >= kPressSeconds) {
         _pressedButton->pause();
         _pressStopped = true;
